Patterns that spell a one-character choice the long way get none of the treatment a character class gets. In `(a|b)+` or `(?:a|b|c)`, every branch is compiled to its own branching code, and `[.]` in `example[.]com` cuts the required text in two. Please have such forms compile like the plain class or character they equal: neighbouring one-unit branches, plain groups around one unit, capturing groups where the pattern has no back-references, and classes of one character. Which texts match must stay the same; the steps a search spends may change.

The weakness shows in how an alternation is compiled. The comment on that case gives the layout for `a|b|c`: two `Split` instructions, two `Jump` instructions and three character tests, which makes seven instructions numbered 0 to 6. All seven together decide whether one code unit belongs to a set of three. The class `[abc]` asks the same question, and the program already has a `Set` instruction that answers it in one go.

The cost grows once the alternation is repeated. `repeat()` turns a greedy unbounded run into one `Star`, which needs a single stack frame however long the run is, but only if `unitSet()` returns a set for the body. For `(a|b)+` the body is a group around an alternation, so `unitSet()` probably answers -1 and the loop is built the general way, with a choice at each iteration and another inside it. A search has to walk all of that where `[ab]+` is a simple run.

The third symptom is in `requiredLiterals()`. Its default case flushes the current run for alternations, sets and look-arounds, because what they hold may be absent from a match. For a set with several units that is right. For `[.]`, a common way to write a literal dot, it is needlessly weak: the dot is in every match. Today `example[.]com` therefore yields the two needles `example` and `com`, although every match contains `example.com`.

The three cases have one cause: the compiler works from the shape of the tree as it was written, and different shapes can match the same single unit. I therefore want to normalise the tree once, before any code is written, instead of teaching each consumer about each shape. A new function, `foldUnits()`, rewrites the nodes bottom-up, and `compile()` then hands the folded tree to everything that reads syntax.

The alternative that the code suggests is to make `unitSet()` look through groups and alternations. That would help `Star` but not the literals, and an alternation outside a repeat would still get its branching code. It would also be repeated for every copy when a counted repeat is written out, so a wide alternation could have its set rebuilt many times. Folding the tree visits each node once, however many copies are emitted later.

`compile()` takes the syntax by const reference, and the caller in `platform/EcmaRegExp.cpp` passes its own object. I keep that signature and fold a local copy, so the caller's tree is not altered. The copy costs one pass over the nodes and sets, which is small beside the compilation itself. The parameter becomes `parsed` and the local copy takes the name `syntax`, so the calls that follow read as before and all of them see the folded tree.

For an alternation, only neighbouring one-unit branches are merged. Such branches each consume exactly one unit and hold no capture that anything reads, so the order among them cannot influence what follows. `a|b|cd` becomes a set for `a` and `b`, followed by the branch `cd`. In `a|bc|d` nothing is merged, because `bc` lies between the other two. Joining them across it would change the order in which branches are tried, and I would rather not have to argue about that where captures matter.

A group needs more care. A non-capturing group around one unit adds nothing, so it can be replaced by its child. A capturing group records positions, but the machine only answers whether there is a match, and the declared interface has no way to report captures. The one consumer of a capture is a back-reference. I therefore drop a capturing group only when `hasBackReferences` is false. With `(a|b)\1` the group stays, although the alternation inside it still becomes a set.

Capture numbering is not at risk. Folding replaces nodes but leaves `groupCount` in the syntax as it is, and the surviving groups keep their own `group` numbers. A sequence with a single child is folded as well, since the parser may wrap a branch that way, and without this the rest of the folding could miss it.

A set that holds exactly one unit becomes a `Char`. `CharSet` promises sorted, disjoint, non-adjacent ranges, so the test is a single range whose two ends are equal. The same rule applies to a merged alternation, which means `a|a` ends up as the character `a` and not as a set with one member. An empty class stays a `Set` when it stands alone. As a neighbour of another one-unit branch it contributes nothing to the union, which is correct because it can never match.

Take `(a|b)+x` on the text `ababab`. Under the present lines the repeat does not take the `Star` path, so its code reaches the tests for `a` and `b` through a `Split`. Under the new lines the body is one `Set`, and the repeat gives `Set` followed by `Star` on the same set, then the test for `x`. The answer is no match in both cases. For `example[.]com` on `example com`, both present needles occur in the text, so they rule nothing out. The new single needle `example.com` is missing, so the text can be refused without running the program.

Budgets deserve an honest remark. For the patterns with alternations a search should normally spend fewer steps, because there are fewer instructions and choices. A pattern such as `[.]` alone now counts as a pure literal, so it is probably charged for a scan of the text, just as `\.` is today. On a long text with an early dot that may cost more steps than before, although still a small amount for each unit of text. I accept this, because two spellings of one character should cost the same.

Several comments quote instruction layouts for patterns that will no longer compile that way, and they have to move with the change. The alternation example becomes `ab|cd|ef`, whose branches have two units and so keep their `Split` and `Jump`. The `findJoins()` example becomes `(?:aa|b)c`, where instruction 5 is the join reached from 3 and 4. The file's opening comment should mention the folding step, and the notes in `repeat()` and `requiredLiterals()` should say what they can now rely on.

Tests should pin equivalence first: `(a|b)+x`, `(?:a|b|cd)e` and `a|bc|d` against texts that match and texts that do not, each compared with its spelling as a class where one exists. `(a|b)\1` must accept `aa` and refuse `ab`, which shows that the capture survives. A look-behind such as `(?<=a|b)c` is worth a case, because the merged set is then read backward. Finally, `example[.]com` should match `example.com` and refuse `example-com`.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed pattern into a flat program and tells whether it matches anywhere in a text, by
- * backtracking. compile() writes the code from the syntax tree, then works out what lets a search
+ * backtracking. compile() folds the parts of the syntax tree that match just one code unit into
+ * single nodes, writes the code from the folded tree, then works out what lets a search
  * skip work: needed literals, possible first units, anchoring and memo slots. Machine::search()
  * makes the cheap tests first, then calls run() from one start after another. Registers, stack and
  * memo bits are shared by those runs and by the nested run() of a look-around. Work is charged to
@@ -34,6 +35,90 @@
             result.low[c >> 6] |= uint64_t(1) << (c & 63);
     }
     return result;
+}
+
+// A node that always consumes exactly one code unit and does nothing else.
+bool isUnit(const Node &node)
+{
+    return node.kind == Node::Kind::Char || node.kind == Node::Kind::Set;
+}
+
+// Ranges are disjoint and never adjacent, so one unit is always one range with equal ends.
+bool holdsOneUnit(const CharSet &units)
+{
+    const auto &ranges = units.ranges();
+    return ranges.size() == 1 && ranges.front().first == ranges.front().second;
+}
+
+// Adds what a node accepted by isUnit() matches.
+void addUnits(const Syntax &syntax, const Node &node, CharSet &units)
+{
+    if (node.kind == Node::Kind::Char)
+        units.add(node.ch, node.ch);
+    else
+        units.add(syntax.sets[size_t(node.set)]);
+}
+
+// A node for the set: a Char if it holds one unit, because only a Char can be part of a required
+// literal, and otherwise a Set, which is added to the syntax.
+Node unitNode(Syntax &syntax, const CharSet &units)
+{
+    Node node;
+    if (holdsOneUnit(units)) {
+        node.kind = Node::Kind::Char;
+        node.ch = units.ranges().front().first;
+    } else {
+        node.kind = Node::Kind::Set;
+        node.set = int(syntax.sets.size());
+        syntax.sets.push_back(units);
+    }
+    return node;
+}
+
+// Joins neighbouring branches of one unit each: a|b|cd becomes [ab]|cd. Their order can't matter,
+// since each consumes one unit. Branches with another between them, as in a|bc|d, are left alone.
+void mergeBranches(Syntax &syntax, std::vector<int> &branches)
+{
+    auto unitAt = [&](size_t i) {
+        return i < branches.size() && isUnit(syntax.nodes[size_t(branches[i])]);
+    };
+    std::vector<int> merged;
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const int first = branches[i];
+        merged.push_back(first);
+        if (!unitAt(i) || !unitAt(i + 1))
+            continue;
+        CharSet units;
+        addUnits(syntax, syntax.nodes[size_t(first)], units);
+        for (; unitAt(i + 1); ++i)
+            addUnits(syntax, syntax.nodes[size_t(branches[i + 1])], units);
+        syntax.nodes[size_t(first)] = unitNode(syntax, units);
+    }
+    branches.swap(merged);
+}
+
+// Rewrites the tree from the leaves up, so that whatever matches just one unit is a Char or a Set:
+// (?:a|b) becomes [ab], and [.] becomes the character. No node is added or moved.
+void foldUnits(Syntax &syntax, int index)
+{
+    Node &n = syntax.nodes[size_t(index)];
+    for (int child : n.children)
+        foldUnits(syntax, child);
+    if (n.kind == Node::Kind::Set && holdsOneUnit(syntax.sets[size_t(n.set)])) {
+        n = unitNode(syntax, syntax.sets[size_t(n.set)]);
+        return;
+    }
+    if (n.kind == Node::Kind::Alternation)
+        mergeBranches(syntax, n.children);
+    // Only a back-reference can tell what a group captured, so without one every group is just a
+    // pair of brackets.
+    const bool wrapper = n.kind == Node::Kind::Sequence || n.kind == Node::Kind::Alternation
+        || (n.kind == Node::Kind::Group && (n.group == 0 || !syntax.hasBackReferences));
+    if (wrapper && n.children.size() == 1) {
+        const Node child = syntax.nodes[size_t(n.children.front())];
+        if (isUnit(child))
+            n = child;
+    }
 }
 
 // Walks the syntax tree depth first. A node's code falls through to whatever is emitted next when
@@ -90,9 +175,10 @@
                     node(child, backward);
             }
             break;
-        // Each branch but the last gets a Split before it and a Jump after it. a|b|c at 0 becomes
-        // 0 Split 1,3; 1 a; 2 Jump 7; 3 Split 4,6; 4 b; 5 Jump 7; 6 c. The jumps are aimed last,
-        // when the end is known.
+        // Each branch but the last gets a Split before it and a Jump after it. ab|cd|ef at 0
+        // becomes 0 Split 1,4; 1 a; 2 b; 3 Jump 10; 4 Split 5,8; 5 c; 6 d; 7 Jump 10; 8 e; 9 f.
+        // The jumps are aimed last, when the end is known. a|b|c doesn't come here: foldUnits()
+        // has made it a Set.
         case Node::Kind::Alternation: {
             std::vector<int> jumps;
             for (size_t i = 0; i < n.children.size(); ++i) {
@@ -217,8 +303,8 @@
         if (n.max == 0)
             return;
         // A greedy run of single units becomes one Star, which needs a single stack frame however
-        // long the run is. x{2,} gives Set, Set, Star. A larger minimum goes the general way
-        // below.
+        // long the run is. x{2,} gives Set, Set, Star. (?:a|b)+ gives Set, Star, because
+        // foldUnits() has made its body one Set. A larger minimum goes the general way below.
         if (n.greedy && n.max == unbounded && !backward && m_lookDepth == 0 && n.min <= 64) {
             const int set = unitSet(n.children.front());
             if (set >= 0) {
@@ -360,8 +446,8 @@
             break;
         }
     }
-    // -1 means no slot. For (?:a|b)c, that is 0 Split, 1 a, 2 Jump, 3 b, 4 c, 5 Succeed,
-    // instruction 4 is reached from 2 and 3: memoAll has slots for 0 and 4, memoLoops for 0.
+    // -1 means no slot. For (?:aa|b)c, that is 0 Split, 1 a, 2 a, 3 Jump, 4 b, 5 c, 6 Succeed,
+    // instruction 5 is reached from 3 and 4: memoAll has slots for 0 and 5, memoLoops for 0.
     program.memoAll.assign(size, -1);
     program.memoLoops.assign(size, -1);
     for (size_t pc = 0; pc < size; ++pc) {
@@ -408,7 +494,7 @@
         break;
     default:
         // Alternations, sets and look-arounds add nothing: what they hold may be absent from a
-        // match.
+        // match. A set of one unit isn't met here, since foldUnits() has made it a Char.
         flush();
         break;
     }
@@ -532,9 +618,13 @@
 
 } // namespace
 
-void compile(const Syntax &syntax, Program &program)
+void compile(const Syntax &parsed, Program &program)
 {
     program = Program();
+    // Folded in a copy, which everything below reads, so that the code, the literals and the first
+    // units all come from the same tree.
+    Syntax syntax = parsed;
+    foldUnits(syntax, syntax.root);
     Compiler(syntax, program).compile();
     // Needs the finished code, because a slot belongs to an instruction's index.
     findJoins(program);
